The three tests about a ship crossing the top, side or bottom edge each work out by hand when the old ship has gone. Each repeats the same id lookup and frame loop. Two of them also keep variables that are overwritten every frame, just to know how the ship stood before it left. The top-edge test adds a table of cases whose drop is 600 for both sides. This bookkeeping hides what the tests check. Make them state the wrap plainly, with the same frame limits and the same expected values and tolerances, and have a top-edge failure say which side failed.

Three tests wait for the same event: a ship passes an edge, disappears, and a copy of its type stands at the other side. Each one remembers the ship's id, runs frames while `zr::find(id)` still answers, and then asserts that the lookup gives `nullptr`. The event is never named. A reader has to work out from the loop condition that "the id is gone" means "the ship has wrapped".

The side-edge test is the heaviest. It declares `vx`, `vy`, `angle` and `power` with zero values, then overwrites them on every pass, partly through a comma expression that puts three assignments in one statement. Only the last values written matter, because they describe the ship at the start of the frame in which it left. That is the reference for the checks on the copy, but the loop does not say so. The top-edge test does the same with `y_before`.

The top-edge test also has a local `Case` struct with a `side` and a `drop`, and its two rows are `{1, 600}` and `{2, 600}`. A table suggests that the sides differ, while the comment further down says that either side behaves alike. A plain loop over the sides 1 and 2 with 600 in the expectation says the same thing directly. I keep 600 as a literal, so the test still pins the distance independently of the game's own tuning constant.

I put the wait into one fixture helper, `run_until_wrapped(side, limit)`, which returns a `std::optional<Departure>`. `Departure` holds the ship's `y`, velocity, body angle and remaining power as they were just before the final frame. The empty optional means that the ship was still there after `limit` frames. The result therefore answers both questions the tests ask, namely whether the ship wrapped and how it stood when it did, and no variable has to outlive a loop.

A helper that only returned a bool would serve the floor test, but the other two would still need their own loops to sample the ship. Passing a callback to record values each frame would keep the overwriting and merely move it. Reading the state after the wrap is not an option either, because by then the old entity is gone. For the same reason the helper takes its sample before `frame()`, and it does not touch the old pointer again once `zr::find(id)` comes back empty.

The frame count has to stay exact. The present loops run at most 30 frames in the edge tests and 120 in the floor test, and they stop as soon as the id is gone. The helper runs `frame()` at most `limit` times and checks the id after each one, so it stops on the same frame. A ship that leaves during the last permitted frame counts as wrapped in both forms, since the present assertion also looks at the id after the loop has finished.

Take the top edge with example numbers. The ship starts at `y` 10 with a vertical velocity of -6. If it enters its last frame at `y` -20, the present test has `y_before` equal to -20 and expects the copy near -20 - 6 + 600, which is 574, within 7 pixels. With the helper, `before->y` is -20 and the expectation is again 574 within 7. For the side edge, if the blue ship enters its last frame with a power of 80, `power - 1` gives 79 today, and `before->power - 1` gives 79 as well.

The floor test needs none of the recorded state. It only has to know that red wrapped within 120 frames, so it asserts `has_value()` on the returned optional and discards the rest. There the id is currently read before `press(1)`, while the helper reads it afterwards. That makes no difference, because pressing a key runs no frame and so cannot replace the ship.

Failure messages change slightly. A ship that never wraps currently fails as a pointer compared with `nullptr`, and afterwards it fails as a false `before.has_value()`, or the direct call in the floor test. In the top-edge loop only the position check currently names the side. I add the side to the wrap assertion and to the upward-speed check too, so that a failure in the second round is not mistaken for one in the first.

No game code changes, and the checks on the copy keep their tolerances: 0.1 for each velocity component, 0.01 for the angle and 7 pixels for the vertical position. The three tests are themselves the check on the helper. They cover a wrap where every motion field is compared, one where only `y` matters, and one where only the wrap itself does. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "kit/particle_types.h"
@@ -35,6 +36,26 @@
     void power_up(int side) {
         zr::spawn<obj_ganardisparos>(ship(side)->x, ship(side)->y);
         frame();
+    }
+
+    // A ship at the start of the frame in which it wrapped.
+    struct Departure {
+        double y, vx, vy, angle;
+        int power;
+    };
+    // Runs frames until the side's ship gives way to its wrapped copy: the old
+    // ship as it entered that last frame, or nothing if it is still there
+    // after `limit` frames.
+    std::optional<Departure> run_until_wrapped(int side, int limit) {
+        const Ship* old = ship(side);
+        const int id = old->id();
+        for (int f = 0; f < limit; ++f) {
+            const Departure last{old->y, old->vx(), old->vy(), old->body_angle(),
+                                 old->relojdisparando};
+            frame();
+            if (!zr::find(id)) return last;
+        }
+        return std::nullopt;
     }
 
     // The powered ship hunts: the hard computer player steers it at the other
@@ -198,23 +219,16 @@
     Ship* blue = ship(2);
     blue->set_position(30, 300);
     blue->set_velocity(-8, 1);
-    const int id = blue->id();
-    double vx = 0, vy = 0, angle = 0;
-    int power = 0;
-    for (int f = 0; f < 30 && zr::find(id); ++f) {
-        vx = blue->vx(), vy = blue->vy(), angle = blue->body_angle();
-        power = blue->relojdisparando;
-        frame();
-    }
-    ASSERT_EQ(zr::find(id), nullptr);
+    const std::optional<Departure> before = run_until_wrapped(2, 30);
+    ASSERT_TRUE(before.has_value());
     Ship* copy = ship(2);
     ASSERT_NE(copy, nullptr);
     EXPECT_GT(copy->x, 1280 - 80);
     // The speed and the angle of the frame it left in; the power goes on.
-    EXPECT_NEAR(copy->vx(), vx, 0.1);
-    EXPECT_NEAR(copy->vy(), vy, 0.1);
-    EXPECT_NEAR(zr::angle_difference(copy->body_angle(), angle), -4, 0.01);
-    EXPECT_EQ(copy->relojdisparando, power - 1);
+    EXPECT_NEAR(copy->vx(), before->vx, 0.1);
+    EXPECT_NEAR(copy->vy(), before->vy, 0.1);
+    EXPECT_NEAR(zr::angle_difference(copy->body_angle(), before->angle), -4, 0.01);
+    EXPECT_EQ(copy->relojdisparando, before->power - 1);
     EXPECT_EQ(copy->cree, 0);
     EXPECT_EQ(zr::count<obj_jugador2j8>(), 1);
     // It keeps flying from the right edge and is steered by its button.
@@ -225,27 +239,18 @@
 }
 
 TEST_F(Game8, TheTopEdgeWrapsToJustAboveTheFloor) {
-    struct Case {
-        int side;
-        double drop;
-    };
-    for (Case c : {Case{1, 600}, Case{2, 600}}) {
+    for (int side : {1, 2}) {
         enter();
         no_pickups();
-        Ship* n = ship(c.side);
+        Ship* n = ship(side);
         n->set_position(400, 10);
         n->set_velocity(0, -6);
-        const int id = n->id();
-        double y_before = 0;
-        for (int f = 0; f < 30 && zr::find(id); ++f) {
-            y_before = n->y;
-            frame();
-        }
-        ASSERT_EQ(zr::find(id), nullptr);
+        const std::optional<Departure> before = run_until_wrapped(side, 30);
+        ASSERT_TRUE(before.has_value()) << "side " << side;
         // The copy starts where the old ship left, moved down by 600 (either
         // side alike), and goes on moving up.
-        EXPECT_NEAR(ship(c.side)->y, y_before - 6 + c.drop, 7) << "side " << c.side;
-        EXPECT_LT(ship(c.side)->vy(), 0);
+        EXPECT_NEAR(ship(side)->y, before->y - 6 + 600, 7) << "side " << side;
+        EXPECT_LT(ship(side)->vy(), 0) << "side " << side;
     }
 }
 
@@ -254,10 +259,8 @@
     no_pickups();
     // Red turns until it faces straight down, then thrusts.
     while (std::abs(zr::angle_difference(heading(1), -90)) > 4 / 2.0) frame();
-    const int id = ship(1)->id();
     press(1);
-    for (int f = 0; f < 120 && zr::find(id); ++f) frame();
-    ASSERT_EQ(zr::find(id), nullptr);
+    ASSERT_TRUE(run_until_wrapped(1, 120).has_value());
     EXPECT_LT(ship(1)->y, 60);
     EXPECT_GT(ship(1)->vy(), 0);
     EXPECT_NEAR(zr::angle_difference(heading(1), -90), 0, 4);
